A `file:` link always writes the same destination into the other document, so nobody can send a reader to, say, page 3 of the terms. Anything after a `#` is taken as part of the file name.

`LinkTo` should accept the usual PDF open parameters at the end of a `file:` target: `page=N`, `zoom=PERCENT` in whole percent, and `view=` with Fit, FitH, FitV, FitB, FitBH or FitBV. They are joined by `&`, in any case, for example `file:terms.pdf#page=3&zoom=150`. `file:` targets that do not end in such parameters must give the same link as today.

The gap is in the `Action::OtherDocument` branch of `WriteLink`. It passes the whole of `rest` to `FileName` and then appends the fixed text `/D [-1 /XYZ 0 0 0]`. No part of the target can influence that destination, so a link to another document can name the document but never a page in it. Links inside the document are better off, because a `page:` target already carries a page, a fit, a position and a zoom.

Take `file:terms.pdf#page=3`. Today `rest` is `terms.pdf#page=3`, and all of it becomes the `/F` entry, so the viewer looks for a file whose name ends in `#page=3`. The destination is still `[-1 /XYZ 0 0 0]`. The caller gets no error, only a link that most probably opens nothing.

I want the notation that people already know from PDF open parameters, which is `#` followed by `key=value` pairs joined by `&`. The alternative is to reuse the `PAGE,FIT,x,y,zoom` form of the `page:` target through `ParseDestination`. That function takes the `Document` and resolves pages such as `+1` or `#NEXT` against the page in hand, which means nothing for a foreign file. A comma is also far more likely to occur in a real file name than a complete `#page=3` ending.

The destination has to be written differently from one inside this document. `DestinationWriter` refers to a page by its object, but a page of another document has no object here. The format therefore uses the page's number, counted from 0. The parameter counts from 1, so `page=3` has to come out as 2, and `RemotePlace::Text` is the one place where 1 is subtracted.

Positions are a harder limit. Destination coordinates count from the lower left corner of the page, while callers think from the top, and the height of the other document's page is unknown here. Any vertical number I wrote would be a guess. I therefore write `null` for the edges, which leaves them to the viewer, and I do not take coordinates as parameters. `zoom=150,10,20` is then not a recognised parameter and stays part of the file name, as it does now.

With a page alone, the fit is `/XYZ null null null`, so the zoom is left to the viewer as well. `zoom=` replaces that with a factor, and `view=` replaces it with one of the six fits in `kRemoteFits`. A destination holds exactly one fit, so both parameters set the same member and the later one counts. If only a zoom or a view is given, the page defaults to 1, because the destination array needs some page.

The factor is the percentage divided by 100, written with `PlainText` and not with `Document::Points`. `Points` rounds to the document's precision, which is meant for coordinates, and a document with a low precision would turn 1.5 into something else. `PlainText` never writes an exponent, so its output is always a valid number in the file.

Compatibility decides how strict the parser is. `#` is a legal character in file names, so `file:C#notes.pdf` has to keep meaning a file called `C#notes.pdf`. `ParsePlace` therefore returns a place only if every piece between the `&` signs is a known parameter with a usable value. If one piece fails, `RemoteAction` keeps the full text as the name and writes `kUntoldPlace`, which holds the same `[-1 /XYZ 0 0 0]` as before.

I considered throwing `Error` for something like `#page=0`, because a typing mistake would then be noticed at once. However, such a target is accepted today, and the code cannot tell a mistake from an unusual file name. Leaving it alone keeps the rule simple: a complete set of parameters is a place, and anything else is a name. An empty ending, as in `file:terms.pdf#`, follows the same rule, because `Split` gives one empty piece and no key matches it.

The split is made at the last `#`, not the first. `file:C#/terms.pdf#page=2` then keeps its folder `C#/` and still yields the page. A `#` at the very start is not treated as a separator, since removing the ending would leave no file to open. `file:#page=3` therefore also gives what it gives today.

Number parsing needs care, because `ValInt` is lenient: it reads the number at the front of a text and ignores the rest. `page=3x` would pass as 3. Checking `AllDigits` first rules that out, along with signs and blanks. A number that does not fit gives 0 from `ValInt`, and 0 is refused for both the page and the zoom.

A full example is `file:C:\terms.pdf#page=12&zoom=150`. Under the present lines the name still carries `#page=12&zoom=150`, and the destination is the fixed one. With the change, `FileName` receives only `C:\terms.pdf` and gives `/C/terms.pdf`, and the destination becomes `[11 /XYZ null null 1.5]`. I rename the parameter of `FileName` to `file`, because it no longer receives everything that follows the prefix.

`RemoteAction` calls `Output::Text` for the file name, and that enciphers with the key of the open object. It must therefore run after `BeginNewObject`, which is where the branch already stands. The parsing throws nothing of its own, so it cannot leave an object half written. The fixed parts of the action, including the spaces, stay as they are, so a plain `file:` link comes out byte for byte the same.

Tests should pin down the plain link with its unchanged destination, `#page=3` giving page number 2, a zoom, and a view in mixed case such as `view=fith`. They should also cover the order rule when `zoom=` and `view=` both appear. The cases that must stay file names matter just as much: `C#notes.pdf`, `terms.pdf#page=0`, `terms.pdf#page=3x` and `terms.pdf#page=3&`. One target with two `#` signs covers the choice of the last one.

@@ -3,12 +3,16 @@
  * share. LinkTo starts a link's dictionary from the last drawn box, its border and its highlight,
  * and WriteLink finishes it by the kind of target. Page and bookmark links only reserve their
  * object and join the page now; WriteAtEnd writes them once the bookmarks' destinations exist.
- * Every other link is written at once. The page hooks and CatalogEntries pass on to bookmarks_,
+ * Every other link is written at once. One to another document may end in the open parameters of
+ * PDF, "file:terms.pdf#page=3&zoom=150", which RemoteAction turns into its destination; an ending
+ * that is not wholly understood belongs to the file's name.
+ * The page hooks and CatalogEntries pass on to bookmarks_,
  * fields_ and events_ in a fixed order.
  */
 #include "pdf/annotations.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -41,6 +45,19 @@
 
 // Indexed by the highlight argument of LinkTo, 0 to 3.
 constexpr std::string_view kHighlights[] = {" /H /N", " /H /I", " /H /O", " /H /P"};
+
+// The destination of a link to another document that tells no place in it.
+constexpr std::string_view kUntoldPlace = "[-1 /XYZ 0 0 0]";
+
+struct RemoteFit {
+  std::string_view word;
+  std::string_view entry;  // the fit with its operands, as a destination has it
+};
+// What "view=" takes. The size of a page in another document is not known here, so its edges
+// cannot be told: null leaves them to the viewer.
+constexpr RemoteFit kRemoteFits[] = {
+    {"Fit", "/Fit"},   {"FitH", "/FitH null"},   {"FitV", "/FitV null"},
+    {"FitB", "/FitB"}, {"FitBH", "/FitBH null"}, {"FitBV", "/FitBV null"}};
 
 struct LayerCommand {
   std::string_view word;
@@ -69,16 +86,92 @@
 
 // As the format writes file names, parted by "/", without the two slashes of an address; a drive
 // stands as a folder: "/C/terms.pdf".
-std::string FileName(std::string_view target) {
+std::string FileName(std::string_view file) {
   // "C:\terms.pdf" becomes "C:/terms.pdf", and ":/" is found at 1, which is drive + 1, giving
   // "/C/terms.pdf". "///C:/x" loses two slashes to "/C:/x", so drive is 1, ":/" is at 2, and the
   // result is "/C/x".
-  std::string name = Replace(target, "\\", "/");
+  std::string name = Replace(file, "\\", "/");
   if (name.starts_with("///")) name.erase(0, 2);
   const std::size_t drive = name.starts_with("/") ? 1 : 0;
   if (name.find(":/", drive) == drive + 1)
     return "/" + name.substr(drive, 1) + name.substr(drive + 2);
   return name;
+}
+
+// A place in another document.
+struct RemotePlace {
+  int page = 1;  // from 1
+  // With its operands. This one leaves position and zoom to the viewer.
+  std::string fit = "/XYZ null null null";
+
+  // A page of another document has no object here: its number stands instead, counted from 0.
+  std::string Text() const { return "[" + std::to_string(page - 1) + " " + fit + "]"; }
+};
+
+// A number above 0 that is digits and nothing else; 0 for any other text, and when it does not fit.
+int CountingNumber(std::string_view text) { return AllDigits(text) ? ValInt(text) : 0; }
+
+// Each takes the value of one open parameter into the place; false when it makes no sense.
+bool TakePage(std::string_view value, RemotePlace& place) {
+  place.page = CountingNumber(value);
+  return place.page > 0;
+}
+
+// The parameter is in percent, the destination has a factor: 150 becomes 1.5.
+bool TakeZoom(std::string_view value, RemotePlace& place) {
+  const int percent = CountingNumber(value);
+  place.fit = "/XYZ null null " + PlainText(percent / 100.0);
+  return percent > 0;
+}
+
+bool TakeView(std::string_view value, RemotePlace& place) {
+  const auto* found =
+      std::find_if(std::begin(kRemoteFits), std::end(kRemoteFits),
+                   [&](const RemoteFit& fit) { return EqualsIgnoreCase(fit.word, value); });
+  if (found == std::end(kRemoteFits)) return false;
+  place.fit = found->entry;
+  return true;
+}
+
+struct RemoteParameter {
+  std::string_view key;
+  bool (*take)(std::string_view value, RemotePlace& place);
+};
+constexpr RemoteParameter kRemoteParameters[] = {
+    {"page=", TakePage}, {"zoom=", TakeZoom}, {"view=", TakeView}};
+
+// "page=3&zoom=150". A destination has one fit, so the later one of zoom and view counts. Nothing
+// when any piece is not understood.
+std::optional<RemotePlace> ParsePlace(std::string_view parameters) {
+  RemotePlace place;
+  for (const std::string_view parameter : Split(parameters, '&')) {
+    const auto* found = std::find_if(
+        std::begin(kRemoteParameters), std::end(kRemoteParameters),
+        [&](const RemoteParameter& known) {
+          return EqualsIgnoreCase(parameter.substr(0, known.key.size()), known.key);
+        });
+    if (found == std::end(kRemoteParameters)) return std::nullopt;
+    if (!found->take(parameter.substr(found->key.size()), place)) return std::nullopt;
+  }
+  return place;
+}
+
+// The action that opens another document: "NAME" or "NAME#page=3". Call it while the link's object
+// is open, for the name is enciphered with that object's key.
+std::string RemoteAction(const Output& out, std::string_view target) {
+  std::string_view file = target;
+  std::string destination(kUntoldPlace);
+  // File names may have a "#" themselves, as in "C#/terms.pdf#page=2": only the last one can begin
+  // the parameters, and what follows it stays in the name unless all of it is understood.
+  const std::size_t mark = target.rfind('#');
+  if (mark != std::string_view::npos && mark > 0) {
+    if (const std::optional<RemotePlace> place = ParsePlace(target.substr(mark + 1))) {
+      file = target.substr(0, mark);
+      destination = place->Text();
+    }
+  }
+  return "/A << /Type /Action /S /GoToR /F " + out.Text(FileName(file)) + " /D " + destination +
+         " >> ";
 }
 
 std::string ScriptText(std::string_view text) {
@@ -124,6 +217,11 @@
 
 }  // namespace
 
+// A "file:" target may tell where the other document opens, by parameters behind a "#" and joined
+// by "&", in any case:
+//   "page=N"        the page, from 1; the first when it is not told
+//   "zoom=PERCENT"  a whole number above 0
+//   "view=FIT"      Fit, FitH, FitV, FitB, FitBH or FitBV
 void Annotations::LinkTo(std::string_view target, double borderWidth, int highlight) {
   RequirePage(document_);
   const LastBox& last = document_.lastBox;
@@ -176,8 +274,7 @@
   if (kind.action == Action::Address)
     action = "/A << /S /URI /URI " + out.Text(EncodedAddress(target)) + " >> ";
   else if (kind.action == Action::OtherDocument)
-    action =
-        "/A << /Type /Action /S /GoToR /F " + out.Text(FileName(rest)) + " /D [-1 /XYZ 0 0 0] >> ";
+    action = RemoteAction(out, rest);
   else if (kind.action == Action::Reference)
     action = "/Dest " + Bookmarks::RefName(document_, rest) + " ";
   else
